The certificate upload test in the invoicing tab's suite covers one route: a file called empresa.PFX is chosen, and its password is confirmed with Enter. The file dialog also offers .p12, and the password dialog has its own load and cancel buttons, but this test uses none of them. Please cover a .p12 upload confirmed with the load button, and backing out of both the file dialog and the password dialog. After backing out, the certificate line should be unchanged, and a later upload should send only its own password. A mistake here could send a company's certificate unasked.

The present cargarCertificado test takes a single route through the upload. It writes a file named empresa.PFX, queues that path as the answer of the file dialog, types "mi clave" into certClave and presses Return. It then compares the body of the PUT to /certificado with the Base64 of the bytes and the typed password. That is a good check of the request itself, but it fixes the file name and the way of confirming.

The same test asserts that the file dialog was asked for the extensions "pfx" and "p12". So the tab promises two kinds of file, while the only upload in this test uses the first. If the check after the dialog accepted only .pfx, this test would still pass, and a user with a .p12 file would be offered it and then refused. A real upload with a .p12 name closes that gap.

The password dialog has the same kind of gap. The tab's header documents the children certCancelar and certCargar next to certClave, but this test confirms only through the Return key. A button that lost its connection would go unnoticed here. Cancelling matters more, because at that point the user has already chosen a file and perhaps typed a password, and none of it should leave the computer.

For the two ways of loading I turn cargarCertificado into a data-driven test with the columns nombre and conBoton. Qt Test runs the body once per row, so both rows go through the same comparisons. A second copy of the test for .p12 would repeat the body check and the check of the refreshed certificate line, and the copies could drift apart.

I use two rows and not all four combinations. The extension is settled by the file name and the confirmation by the dialog, and I see no reason for one to influence the other. The row "PFX, Enter" keeps today's route exactly, including the upper-case extension that is there on purpose. The row "p12, button" exercises both new elements at once.

With the first row, empresa.PFX is written, Return confirms, and the body carries "mi clave" and the Base64 of the test bytes, as it does now. With the second row, the name is empresa.p12 and certCargar is clicked instead of pressing Return, and the expected body is the same. The present lines have no input that reaches that second case, because the name and the key press are literals.

Cancelling gets a test of its own, since it expects the opposite outcome. It cancels the file dialog first, by queuing std::nullopt, which FileDialogs documents as a cancelled dialog. I wait until pendingAnswers() is 0, so the answer has really been consumed, and until the certificate button is enabled. Then certClaveDialog must not be shown, and factCertEstado must have the text it had before.

Next the test chooses a real file, types "otra clave" and clicks certCancelar. The file has to exist, because I do not want to depend on whether the tab reads it before or after asking for the password. Once the dialog is gone, the certificate line must still be the same and errorText() must be empty, because changing one's mind is not an error.

A check that nothing was sent is weak if it is made straight after the cancel, since a stray request could still be on its way. I therefore finish with a complete upload using "mi clave" and wait for "Certificado cargado". Only then do I count the bodies of PUT /certificado, and there must be exactly one. An upload wrongly started by either cancelled attempt would have had the whole of the last one in which to arrive, so the count is likely to catch it.

The last upload also shows what happens to the abandoned password. If the dialog kept its text, typing would probably append to it and the body would carry "otra clavemi clave". The expected value is "mi clave" alone. This agrees with the tab's documented rule that secrets are never shown back. It also proves that the button still works after two cancellations, which a flag left set would break.

Both tests need a certificate file on disk, so the bytes and the writing move into two small functions beside the other free helpers. bytesCertificado() keeps the explicit length, which is needed because of the zero byte, and archivoCertificado() writes those bytes under a given name. QVERIFY expands to a plain return and cannot be used in a function that returns a QString. The helper therefore returns an empty path when opening or writing fails, and each caller verifies the path. That keeps the present check on opening the file and also covers a short write.

I leave a service that rejects the certificate out of this. Where the tab shows that message is probably the same label as for other failures, but I would have to confirm it before writing an expectation, and it is a different subject from choosing and cancelling. Nothing in the program itself changes. What the tests pin down is that a .p12 file is accepted, that certCargar does what Return does, and that a cancelled attempt leaves neither a request nor a password behind.

@@ -82,6 +82,22 @@
 QString storedToken()
 {
     return runTask(ConexionFact::leer(Company{SeededDatabase::companyId})).token;
+}
+
+// The length is given because the fourth byte is zero and would end a plain C string. Neither that
+// byte nor 0xff would survive being handled as text, so comparing the Base64 that was sent proves
+// the file is sent as raw bytes.
+QByteArray bytesCertificado() { return QByteArray("\x30\x82\x01\x00 pkcs12 \xff", 14); }
+
+// Writes those bytes to a file of that name and gives its path. QVERIFY cannot be used in a
+// function that returns a value, so a failure gives an empty path for the caller to check.
+QString archivoCertificado(const QTemporaryDir& dir, const QString& nombre)
+{
+    const QByteArray bytes = bytesCertificado();
+    QFile file(dir.filePath(nombre));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -322,23 +338,25 @@
         QCOMPARE(f.button("factCertificado")->text(), QStringLiteral("Reemplazar certificado (.pfx)"));
     }
 
+    void cargarCertificado_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("conBoton");
+        // Upper case on purpose: the extension check has to accept ".PFX" as well as ".pfx".
+        QTest::newRow("PFX, Enter") << "empresa.PFX" << false;
+        QTest::newRow("p12, button") << "empresa.p12" << true;
+    }
     void cargarCertificado()
     {
+        QFETCH(QString, nombre);
+        QFETCH(bool, conBoton);
         Fixture f;
         f.session.connectInvoicing(f.service.url());
         f.open();
         QVERIFY(f.tab->findChild<QLabel*>(QStringLiteral("factCertEstado"))->text().startsWith("Aún no hay certificado."));
         QTemporaryDir dir;
-        // Upper case on purpose: the extension check has to accept ".PFX" as well as ".pfx".
-        const QString path = dir.filePath(QStringLiteral("empresa.PFX"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is given because the fourth byte is zero and would end a plain C string.
-        // Neither that byte nor 0xff would survive being handled as text, so the Base64 comparison
-        // below proves the file is sent as raw bytes.
-        const QByteArray bytes("\x30\x82\x01\x00 pkcs12 \xff", 14);
-        file.write(bytes);
-        file.close();
+        const QString path = archivoCertificado(dir, nombre);
+        QVERIFY(!path.isEmpty());
         // The answer must be queued before the click that opens the file dialog.
         FileDialogs::setNextAnswer(path);
         f.button("factCertificado")->click();
@@ -347,10 +365,13 @@
         auto* clave = d->findChild<QLineEdit*>(QStringLiteral("certClave"));
         QCOMPARE(clave->echoMode(), QLineEdit::Password);
         QTest::keyClicks(clave, QStringLiteral("mi clave"));
-        QTest::keyClick(clave, Qt::Key_Return);
+        if (conBoton)
+            d->findChild<QPushButton*>(QStringLiteral("certCargar"))->click();
+        else
+            QTest::keyClick(clave, Qt::Key_Return);
         QTRY_COMPARE(snackText(f.tab.get()), QStringLiteral("Certificado cargado"));
         const ojson sent = f.service.bodies("PUT /certificado").at(0);
-        QCOMPARE(sent, (ojson{{"pfx_base64", bytes.toBase64().toStdString()}, {"clave", "mi clave"}}));
+        QCOMPARE(sent, (ojson{{"pfx_base64", bytesCertificado().toBase64().toStdString()}, {"clave", "mi clave"}}));
         QCOMPARE(FileDialogs::answeredRequests().last().extensions, QStringList({"pfx", "p12"}));
         // The line is refreshed after the upload without reopening the tab.
         QTRY_COMPARE(f.tab->findChild<QLabel*>(QStringLiteral("factCertEstado"))->text(),
@@ -363,6 +384,51 @@
         f.button("factCertificado")->click();
         QTRY_COMPARE(snackText(f.tab.get()), QStringLiteral("Elija un archivo .pfx o .p12"));
         QVERIFY(!dialogShown(QStringLiteral("certClaveDialog")));
+    }
+
+    void cancelarCertificado()
+    {
+        Fixture f;
+        f.session.connectInvoicing(f.service.url());
+        f.open();
+        auto* estado = f.tab->findChild<QLabel*>(QStringLiteral("factCertEstado"));
+        const QString antes = estado->text();
+        QTemporaryDir dir;
+        const QString path = archivoCertificado(dir, QStringLiteral("empresa.pfx"));
+        QVERIFY(!path.isEmpty());
+
+        // The file dialog is cancelled: no password is asked.
+        FileDialogs::setNextAnswer(std::nullopt);
+        f.button("factCertificado")->click();
+        QTRY_COMPARE(FileDialogs::pendingAnswers(), 0);
+        QTRY_VERIFY(f.button("factCertificado")->isEnabled());
+        QVERIFY(!dialogShown(QStringLiteral("certClaveDialog")));
+        QCOMPARE(estado->text(), antes);
+
+        // The password dialog is cancelled with a password already typed.
+        FileDialogs::setNextAnswer(path);
+        f.button("factCertificado")->click();
+        QDialog* d = waitDialog(QStringLiteral("certClaveDialog"));
+        QVERIFY(d);
+        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("certClave")), QStringLiteral("otra clave"));
+        d->findChild<QPushButton*>(QStringLiteral("certCancelar"))->click();
+        QTRY_VERIFY(!dialogShown(QStringLiteral("certClaveDialog")));
+        QTRY_VERIFY(f.button("factCertificado")->isEnabled());
+        QCOMPARE(estado->text(), antes);
+        QCOMPARE(f.errorText(), QString());
+
+        // A complete upload still works. Its body is the only one, so neither cancelled attempt was
+        // sent, and it carries nothing of the password typed before.
+        FileDialogs::setNextAnswer(path);
+        f.button("factCertificado")->click();
+        d = waitDialog(QStringLiteral("certClaveDialog"));
+        QVERIFY(d);
+        auto* clave = d->findChild<QLineEdit*>(QStringLiteral("certClave"));
+        QTest::keyClicks(clave, QStringLiteral("mi clave"));
+        QTest::keyClick(clave, Qt::Key_Return);
+        QTRY_COMPARE(snackText(f.tab.get()), QStringLiteral("Certificado cargado"));
+        QCOMPARE(f.service.bodies("PUT /certificado").size(), size_t(1));
+        QCOMPARE(f.service.bodies("PUT /certificado").at(0).at("clave"), ojson("mi clave"));
     }
 
     void buscarRuc()
